Several configuration tests spell out the same steps by hand. Tests of a refused configuration build it, assert that it failed, then compare the message, and two case loops save the environment map and restore it at the end. The tests that upgrade version 2 metadata also report badly: one prints no reason when the upgrade fails, and the other runs the upgrade a second time to fetch its message. I want these repeated steps stated once, with every existing check kept, so that a failure shows its real cause and new cases are easy to add.

Three tests check a refused configuration in the same way. They store `make()` in `r`, stop with `ASSERT_FALSE(r)` when it was built, and compare `r.error().to_alternate_string()` with the expected text. The loop over unreadable environment variables does almost the same, but compares a prefix. The middle step exists because calling `error()` on a result that holds a value is not allowed. The repetition is therefore a guard that each test has to remember, and none of it says anything about the case being tested.

The two upgrade tests show what happens when the guard is written by hand. In the test that starts with `default_toolchain = "stable"`, `ASSERT_TRUE(up->upgrade_data())` has no message, so a failed upgrade only says that something was false. In the test without toolchains or hashes, the assertion streams `up->upgrade_data().error().to_alternate_string()`, which calls the upgrade again once the first call has failed. The text then belongs to the second attempt. If that attempt succeeded, the code would ask for the error of a result that holds none.

All of these places need one thing: the text of a result, whether it failed or not. A small template `error_text` gives the alternate form of the error when there is one and the fixed text `(no error)` when there is none. It takes the result by const reference, so the configuration is not copied and the operation runs once. Because `Result<T>` is an alias for `std::expected<T, Error>`, `T` is deduced for `make()` as well as for `upgrade_data()`, which returns `Result<void>`.

I considered a pair of predicates returning `testing::AssertionResult`, one for success and one for failure with a given message. They would need separate handling for the exact comparison and the prefix comparison, and they would have to format expected and actual text themselves. Google Test already prints both sides of `EXPECT_EQ`, so comparing plain strings gives the better report with less code. The toolchain variable test folds its result into one string too, which suggests that the style suits these tests.

Take the stored host `x86_64`. Today `make()` fails, the guard passes, and the comparison sees "Provided host 'x86_64' did not specify an operating system" on both sides. With `error_text(make())` the comparison sees exactly the same two texts. If the host were wrongly accepted, today's test would stop at the guard and report only that `r` was true. The new form compares `(no error)` with the expected message and fails there, so the report also names the refusal that was missing.

That wrong acceptance is the one case where control flow differs. `ASSERT_FALSE` leaves the test, while `EXPECT_EQ` lets it go on. I think that is right here, because the later statements never touch the failed result, and the old code already went on after a wrong message. The test is marked as failed either way, so no check gets weaker. In the environment loop it is even useful, since one accepted bad value no longer hides the cases after it.

For the upgrades I keep the stopping form, `ASSERT_EQ(error_text(up), SUCCESS)`, because the next statement dereferences `up`. The upgrade itself is compared in the same way, so it is called once and its own error appears in the report. `SUCCESS` names the `(no error)` text, so that the tests do not repeat it. The helper's fixed text cannot satisfy the failure checks by accident: it equals none of the expected messages and starts with none of the prefixes in the loop.

The second repeated pattern is `auto saved = env;` at the start of a case and `env = saved;` at its end. The restore depends on reaching the last statement of the loop body, so anyone who adds an early `continue` has to remember it. A small scope object, `ScopedVars`, copies the map, sets the given variables, and restores the copy in its destructor. The fixture's `cfg()` calls `value()` on the result, which throws when the configuration failed, and the destructor covers that path as well. The map belongs to the fixture, so nothing leaks between tests today; the gain is that the rule is stated once.

The two loops set variables differently, and that matters. One assigns with `env[c.var] = c.value`, and the other calls `env.insert`, which keeps a value that is already there. The fixture sets `MORVEL_HOME` to the scratch home, and one bad case sets it to the empty text. With `insert` semantics the scratch path would stay, the configuration would probably build, and that case would fail. So `ScopedVars` uses `insert_or_assign`. The other loop sets only `CI`, `MORVEL_CI` and `MORVEL_AUTO_INSTALL`, which the fixture leaves unset, so assigning and inserting give the same map there.

For the case with `CI` set to `true`, today the map gains `CI`, the configuration is built, both modes are checked, and the saved map is put back. With the scope object the map holds the same entries while `cfg()` runs, and `CI` is gone when the loop body ends. The case without variables passes an empty map, which leaves `env` as it is. The `Cfg` in the loop is declared after the scope object, so it is destroyed first, and the test process is built from the map before the restore.

Copying is deleted on `ScopedVars`, because a second object restoring the same map would only confuse matters. I put both helpers in the anonymous namespace of this test source and not in the shared fixture, because they serve these tests and the fixture can stay small. The template needs nothing beyond `Result`, and the map type is already used for the cases of the self-update test.

No new test is needed, because the existing cases exercise both helpers. The refusals pin the error side of `error_text`, and the upgrades pin its success side. The case with the empty `MORVEL_HOME` pins that a variable already present is overwritten. The check after that loop builds a configuration with `cfg()`, which succeeds only if the scratch home is back in place, so it pins the restore.

@@ -18,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `error_text` gives for a result that holds no error.
+constexpr std::string_view SUCCESS = "(no error)";
+
+// The whole chain of messages of a failed result, else SUCCESS. Comparing this text checks in one
+// step that an operation failed and why, and a mismatch prints what happened instead.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string(SUCCESS) : r.error().to_alternate_string();
+}
+
+// Sets variables in an env map, replacing those already there, and puts the map back as it was at
+// the end of the scope.
+class ScopedVars {
+ public:
+  using Map = std::map<std::string, std::string>;
+
+  ScopedVars(Map& env, const Map& vars) : m_env(env), m_saved(env) {
+    for (const auto& [name, value] : vars) m_env.insert_or_assign(name, value);
+  }
+  ~ScopedVars() { m_env = m_saved; }
+  ScopedVars(const ScopedVars&) = delete;
+  ScopedVars& operator=(const ScopedVars&) = delete;
+
+ private:
+  Map& m_env;
+  Map m_saved;
+};
 
 TEST_F(CfgTest, BuildsFromTheEnvironmentAndCreatesOnlyTheHome) {
   // The server is the scheme and host of the root URL, while the root itself is kept whole.
@@ -94,12 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.var);
     // `env` is restored after each case, so only one variable is bad at a time.
-    auto saved = env;
-    env[c.var] = c.value;
-    auto r = make();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().to_alternate_string().starts_with(c.want_prefix)) << r.error().to_alternate_string();
-    env = saved;
+    const ScopedVars bad(env, {{c.var, c.value}});
+    const std::string got = error_text(make());
+    EXPECT_TRUE(got.starts_with(c.want_prefix)) << got;
   }
   // CI that is not text counts as unset.
   env["CI"] = "\xff";
@@ -111,9 +136,7 @@
 // tuple both for completing "stable" and for `default_host_tuple`.
 TEST_F(CfgTest, StoredHostMustCompleteAChannelName) {
   write_settings("version = \"12\"\ndefault_host_tuple = \"x86_64\"\n");
-  auto r = make();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_alternate_string(), "Provided host 'x86_64' did not specify an operating system");
+  EXPECT_EQ(error_text(make()), "Provided host 'x86_64' did not specify an operating system");
 
   write_settings("version = \"12\"\ndefault_host_tuple = \"aarch64-apple-darwin\"\n");
   env["MORVEL_TOOLCHAIN"] = "stable";
@@ -128,9 +151,7 @@
 TEST_F(CfgTest, OverridingHostMustCompleteAChannelNameAndTheMachinesOwnAlwaysDoes) {
   // The overriding variable is checked at construction, just as a stored host is.
   env["MORVEL_OVERRIDE_HOST_TUPLE"] = "x86_64";
-  auto r = make();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_alternate_string(), "Provided host 'x86_64' did not specify an operating system");
+  EXPECT_EQ(error_text(make()), "Provided host 'x86_64' did not specify an operating system");
 
   auto stable = *toolchain::ResolvableToolchainName::parse("stable");
   // The fallback tuple and the tuple for each machine name must all complete "stable".
@@ -153,9 +174,7 @@
 TEST_F(CfgTest, OldMetadataIsRefusedExceptForTheUpgrade) {
   const std::string old = "version = \"2\"\ndefault_toolchain = \"stable\"\n";
   write_settings(old);
-  auto r = make();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_alternate_string(), "morvel's metadata is out of date. run `morvel self upgrade-data`");
+  EXPECT_EQ(error_text(make()), "morvel's metadata is out of date. run `morvel self upgrade-data`");
   EXPECT_EQ(settings_text(), old);
 
   // The upgrade command can still build its configuration and do its work.
@@ -167,8 +186,8 @@
   fs::create_directories(home / "update-hashes");
   test::write_file(home / "update-hashes" / "stable-x86_64-pc-windows-msvc", "hash");
   auto up = make(OldMetadata::Accept);
-  ASSERT_TRUE(up) << up.error().to_alternate_string();
-  ASSERT_TRUE(up->upgrade_data());
+  ASSERT_EQ(error_text(up), SUCCESS);
+  ASSERT_EQ(error_text(up->upgrade_data()), SUCCESS);
   // The upgrade empties the toolchains and update-hashes folders and rewrites the version to 12,
   // keeping other fields and adding [overrides]. After it, a default construction succeeds.
   EXPECT_TRUE(fs::is_empty(home / "toolchains"));
@@ -182,8 +201,8 @@
 TEST_F(CfgTest, UpgradingAHomeWithoutToolchainsOrHashesSucceeds) {
   write_settings("version = \"2\"\n");
   auto up = make(OldMetadata::Accept);
-  ASSERT_TRUE(up);
-  ASSERT_TRUE(up->upgrade_data()) << up->upgrade_data().error().to_alternate_string();
+  ASSERT_EQ(error_text(up), SUCCESS);
+  ASSERT_EQ(error_text(up->upgrade_data()), SUCCESS);
   EXPECT_EQ(settings_text(), "version = \"12\"\n\n[overrides]\n");
 }
 
@@ -231,12 +250,10 @@
   for (const auto& c : cases) {
     // The trace shows only the first variable of the case.
     SCOPED_TRACE(c.env.empty() ? "(no variables)" : c.env.begin()->first + "=" + c.env.begin()->second);
-    auto saved = env;
-    env.insert(c.env.begin(), c.env.end());
+    const ScopedVars vars(env, c.env);
     Cfg cf = cfg();
     EXPECT_EQ(cf.self_update_mode().value(), c.mode);
     EXPECT_EQ(cf.should_auto_install().value(), c.install);
-    env = saved;
   }
   // With no stored values, the defaults are Enable and auto-install on.
   write_settings("version = \"12\"\n");
